The caption check's reports are hard to act on. A caption that is entirely visible but inside the screen's side margin is reported as "off the screen", and one that is merely shifted sideways in its frame is reported as "wider than its box". The coordinates are rounded to whole units, so a small overrun can't be seen at all. Make each report name the actual fault, say how far the caption goes past the margin on the side or sides concerned, and say whether moving it would be enough or how small it would have to be. Which captions are reported must not change.

The two side checks in sample() each produce a fixed phrase plus the extents from describe(). The screen check fires when text.left is less than screenGap or text.right is greater than screen.width - screenGap, and it always says "off the screen". The box check does the same with best->left + gap and best->right - gap, and it always says "wider than its box". Both conditions test margins, while both phrases describe something stronger than crossing a margin.

On a screen 1000 wide, screenGap is 10. A caption spanning x 4..204 is completely visible, yet the present report says "off the screen (x 4..204 ...)". The box case is as misleading. A box at x 100..300 gets a gap of 8, so the caption must stay between 108 and 292. A caption at x 102..282 is only 180 wide and would fit in the 184 available, but it is reported as wider than its box. Whoever reads that will probably reduce the font when a shift to the right is all that is needed.

The rounding in describe() makes this worse, because it prints with %.0f. A caption starting at 9.75 on that same screen fails the check, but its left edge is printed as 10, which is exactly the margin. The report then gives no hint of what is wrong. The margin itself isn't printed either, so the reader has to know the 1% and 4% rules and work the limits out by hand.

I want the comparison and the explanation to use the same limits. A small Room struct next to Box holds the left and right limits after the gap is taken off, with a holds() test and a width(). Both checks build a Room and ask it whether the caption fits. The edges still count as inside, since holds() accepts text.left equal to left and text.right equal to right, just as the present strict comparisons do. The gap formulas stay as they are, so the same captions are reported as before.

A remedy() helper then turns a caption and its Room into words. It gives the distance past the left margin, the right margin or both, and compares widths. If the caption is no wider than the room, the report ends with "would fit if moved". Otherwise it gives the percentage of the present size at which the caption is narrow enough. I say "narrow enough" there and not "would fit", because a caption that is both too wide and off-centre may need a shift as well.

With these lines the caption at x 4..204 reads "too near the side of the screen", with "6.0 past the left margin, would fit if moved". The one at x 102..282 reads "too far to one side in its box", again with 6.0 past the left margin and the hint to move it. A caption at x 100..330 in the same box is 230 wide. It is reported as "too wide for its box", 8.0 past the left margin and 38.0 past the right one, and narrow enough at 80% of its size. "Off the screen" remains for captions that really cross 0 or screen.width.

Rounding needs a direction. I round distances up to a tenth, so the caption at 9.75 shows 0.3 and an overrun that triggers a report can't read as 0.0. The price is that float noise may push a figure up by one tenth, which doesn't matter for a hint. The percentage is rounded down for the same reason: a size rounded to the nearest percent could still be slightly too wide.

A very narrow box is the one degenerate case. The gap is at least 2 on each side, so a box less than 4 wide would give a negative room. Room::width() therefore stops at zero. The division in remedy() happens only when the caption is wider than the room, so its divisor is always positive, even for a label whose width is zero.

Another option would be to print more decimals in describe() and add the margins to the text. That cures the rounding but leaves the subtraction and the wrong phrases to the reader. Changing describe() would also alter the vertical extents, which are fine as whole numbers. I keep describe() as it is and append the new facts after it inside the parentheses.

The shape of each entry, with the key, the place name and then the reason, stays the same. The fit test expects problems() to be empty and prints the entries only when it isn't, so the new wording doesn't disturb it. A test of the wording itself should pin a caption exactly on a margin, which must yield no report, then one just past it, one shifted but narrow enough, and one too wide that crosses both margins. The opening comment should also mention what a problem now tells.

@@ -2,9 +2,10 @@
  * Looks through the running scene for captions that run off the screen or are wider than the
  * picture framing them. Each call to sample() gathers the visible labels and sprites, passes over
  * captions that are hidden or still moving, and measures the rest in world coordinates. Findings
- * build up from call to call, and problems() and saw() report on all samples so far. A caption is
- * measured only once it matches its position in the previous sample, so sample() has to be called
- * repeatedly while a screen is up.
+ * build up from call to call, and problems() and saw() report on all samples so far. Each problem
+ * tells how far the caption goes past its margins, and whether a move is enough or it has to be
+ * smaller. A caption is measured only once it matches its position in the previous sample, so
+ * sample() has to be called repeatedly while a screen is up.
  */
 #include "caption_fit/CaptionCheck.h"
 
@@ -28,6 +29,15 @@
   float width() const { return right - left; }
   float height() const { return top - bottom; }
   bool contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The stretch between the left and right margins that a caption must stay in. The margins count as
+// inside.
+struct Room {
+  float left, right;
+  // Margins that meet or cross, as in a very narrow box, leave no width at all.
+  float width() const { return std::max(0.0f, right - left); }
+  bool holds(const Box& text) const { return text.left >= left && text.right <= right; }
 };
 
 // Transforms all four corners and takes their extremes, so a rotated or flipped node still gets an
@@ -92,6 +102,26 @@
   // from there.
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "|");
   return text;
+}
+
+// Rounds up to a tenth, so that an overrun, however small, doesn't read as 0.0.
+std::string tenths(float distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", std::ceil(distance * 10) / 10);
+  return text;
+}
+
+// For a caption that its room doesn't hold: how far it goes past each margin, and whether a move is
+// enough or at what size it would be narrow enough.
+std::string remedy(const Box& text, const Room& room) {
+  const float overLeft = room.left - text.left, overRight = text.right - room.right;
+  std::string out;
+  if (overLeft > 0) out += tenths(overLeft) + " past the left margin";
+  if (overRight > 0) out += (out.empty() ? "" : ", ") + tenths(overRight) + " past the right margin";
+  if (text.width() <= room.width()) return out + ", would fit if moved";
+  // Rounded down, since a size rounded up could still be too wide.
+  const int percent = int(std::floor(100 * room.width() / text.width()));
+  return out + ", narrow enough at " + std::to_string(percent) + "% of its size";
 }
 
 std::string describe(const Box& b) {
@@ -129,8 +159,11 @@
     std::string why;
     // On a screen 1000 wide, a caption must stay 10 away from either side.
     const float screenGap = screen.width * 0.01f;
-    if (text.left < screenGap || text.right > screen.width - screenGap) {
-      why = "off the screen (" + describe(text) + ")";
+    const Room onScreen{screenGap, screen.width - screenGap};
+    if (!onScreen.holds(text)) {
+      const bool cutOff = text.left < 0 || text.right > screen.width;
+      why = std::string(cutOff ? "off the screen" : "too near the side of the screen") + " (" +
+            describe(text) + ", " + remedy(text, onScreen) + ")";
     } else {
       // The box: the smallest still picture under the caption's centre that is
       // narrower than the screen and at least as tall as the caption.
@@ -158,9 +191,15 @@
       }
       // The margin is 4% of the box's width but at least 2: a box 200 wide needs 8 on each side,
       // one 40 wide needs 2.
-      const float gap = best ? std::max(2.0f, best->width() * 0.04f) : 0;
-      if (best && (text.left < best->left + gap || text.right > best->right - gap))
-        why = "wider than its box (" + describe(text) + " in " + describe(*best) + " " + chosenName + ")";
+      if (best) {
+        const float gap = std::max(2.0f, best->width() * 0.04f);
+        const Room inBox{best->left + gap, best->right - gap};
+        if (!inBox.holds(text)) {
+          const bool tooWide = text.width() > inBox.width();
+          why = std::string(tooWide ? "too wide for its box" : "too far to one side in its box") + " (" +
+                describe(text) + " in " + describe(*best) + " " + chosenName + ", " + remedy(text, inBox) + ")";
+        }
+      }
     }
     if (!why.empty()) problems_[place] = key + " at " + where + ": " + why;
   }
